A crash report names the signal and prints a fault address, but not why the signal was raised. An unmapped address, a protection violation and a signal sent by a process all look alike, and in the last case the printed address is meaningless. Signal reports should also state the cause the system gave and, for a sent signal, the sending process, so that a crash can be triaged from the text.

The top of the report currently takes two things from the signal: its number, with the name from SignalName, and info->si_addr. The siginfo_t also carries si_code, which says why the signal was raised, and WriteReport never prints it. That value is lost once the process ends, so the report is the natural place to keep it.

The loss matters because si_addr alone is ambiguous. On x86-64, reading through a null pointer gives SIGSEGV with address 0 and si_code SEGV_MAPERR. Touching a non-canonical address, which is typical of a corrupted pointer, also gives address 0, but with si_code SI_KERNEL. Today both reports say "Exception code: 0000000B SIGSEGV (segmentation fault)" and "Fault address:  0000000000000000". With the cause included, the first also says "Signal cause:   address not mapped (code 1)" and the second "Signal cause:   raised by the kernel, no usable address (code 128)".

Sent signals are worse, because si_addr shares its storage with the sender's ids. If process 4321 of user 1000 uses kill() to send SIGSEGV, a 64-bit little-endian build prints 000003E8000010E1 as the fault address, which is really the user and process ids side by side. I leave that line as it is, since something may already read it, and follow it with "Signal cause:   sent by kill() (code 0), process 4321". That tells the reader to disregard the address. I print si_pid only for SI_USER, SI_QUEUE and SI_TKILL, because for a real fault those bytes belong to the address.

The meaning of a positive code depends on the signal: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The lookup therefore has to match the signal and the code together, while the SI_ values are shared and can be handled first. I considered extending SignalName with the cause, but that would alter the text of the exception line, so a separate line is safer. A small table of constant strings suits a handler, since it needs no allocation and no library call; strsignal or psiginfo would be shorter, but neither is on the POSIX list of async-signal-safe functions. The table covers the common causes, and any other code still appears as a number after "other cause", so it can be looked up later.

The report for an uncaught exception has no siginfo_t, so the new line depends on info being set and that report keeps its present text. A test should crash a child process and look for the cause in its report: a child that calls raise(SIGSEGV) should yield "thread signal (raise, abort)" with its own process id, and a read from a page mapped with PROT_NONE should yield "access not permitted". Checks that search for the existing lines should still pass, but one that expects the Registers heading directly after the fault address would not, so that has to be checked.

@@ -109,6 +109,35 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Says why the signal was raised. The SI_ codes are shared by all signals; the other codes have a
+// meaning only together with their signal.
+const char* CauseName(int sig, int code) {
+    switch (code) {
+    case SI_USER:
+        return "sent by kill()";
+    case SI_QUEUE:
+        return "sent by sigqueue()";
+    case SI_TKILL:
+        return "thread signal (raise, abort)";
+    case SI_KERNEL:
+        return "raised by the kernel, no usable address";
+    default:
+        break;
+    }
+    struct {
+        int sig;
+        int code;
+        const char* text;
+    } const causes[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},   {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                        {SIGBUS, BUS_ADRALN, "misaligned address"},     {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+                        {SIGFPE, FPE_INTDIV, "integer division by zero"}, {SIGFPE, FPE_INTOVF, "integer overflow"},
+                        {SIGILL, ILL_ILLOPC, "illegal opcode"},         {SIGILL, ILL_ILLOPN, "illegal operand"}};
+    for (const auto& cause : causes)
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    return "other cause";
 }
 
 void Registers(Out& o, const void* context) {
@@ -159,6 +188,14 @@
     o.s("//=====================================================\n");
     o.s("Exception code: ").hex((unsigned)sig, 8).s(" ").s(what ? what : SignalName(sig)).s("\n");
     o.s("Fault address:  ").hex((unsigned long long)(info ? (uintptr_t)info->si_addr : 0), 16).s(" ").s(g_programPath).s("\n");
+    if (info) {
+        const int code = info->si_code;
+        o.s("Signal cause:   ").s(CauseName(sig, code)).s(" (code ").dec(code).s(")");
+        // The sender shares its storage with si_addr, so it is valid for these codes only.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+            o.s(", process ").dec(info->si_pid);
+        o.s("\n");
+    }
     o.s("\nRegisters:\n");
     Registers(o, context);
     o.s("\nCall stack:\n");
